Scoring recognised text against its reference always fills a full edit-distance table, even when the two texts are identical, which is what the OCR tests expect to see most of the time. The cost grows with the square of the text length, so it discourages scoring longer samples. Scoring should take roughly linear work when the text is read correctly or is wrong in one short stretch, and the recognised paragraph should be decoded once for its two checks. The rates must stay exactly the same, and tests should pin the scoring down, since the recognition limits depend on it.

The scoring helper `cer` is the only real computation this test code does itself. It decodes both strings with `scalars`, sets up a row with one entry more than the hypothesis has characters, and updates that row once for every character of the reference. The work is therefore the product of the two lengths, whatever the texts contain.

That is the wrong cost profile for these tests. The paragraph check accepts a rate of at most 0.03, and the comment above it says that this allows one wrong character out of 48. A passing run therefore compares two texts that are equal or nearly equal. The present code does the most work exactly where there is the least to find out.

I should be honest about the scale. On a 48-character paragraph the table is small, and loading and running the models almost certainly takes far longer than scoring. The gain matters as the reference texts grow: a page of 2,000 characters would need four million cell updates to confirm a perfect reading. I do not expect a visible change in the run time of today's samples, and I make no claim of one.

The remedy rests on a property of the edit distance: a common beginning and a common end never contribute to it. I can strip both from the two texts and run the existing table on what remains. If either remainder is empty, the distance is simply the length of the other, and no row has to be allocated at all.

The order of the two trims needs care. The end must be trimmed from what is left after the beginning is gone, not from the full texts. Take "aa" against "aaa": the common beginning is "aa", which leaves an empty text and "a". If the end were measured on the full texts, the same two characters would count twice. Because both trims shrink the same views and stop when either is empty, the overlap cannot happen, and the result is 1.

For identical paragraphs, the present code performs 48 times 48, or 2304, cell updates and arrives at 0. The new code makes 48 comparisons, finds both views empty and returns 0. If only the character at index 20 is wrong, the present code again does 2304 updates to reach 1. The new code trims 20 characters from the front and 27 from the back, and the table has a single cell. Both give a rate of 1 / 48, about 0.021.

The bad case stays as it is. With the first and the last character both wrong, nothing can be trimmed and the table is as large as before. A banded or diagonal-based algorithm would handle scattered errors better, but it is harder to read and to trust, and this is the code that judges the recogniser. Trimming covers the correct reading and the single misread stretch, and leaves the familiar loop intact.

I also considered stopping as soon as the limit of a check is exceeded. That would lose the exact rate, which `EXPECT_LE` prints when it fails and which tells the reader how bad the reading was. The scorer should keep returning the true number.

For the split, `edit_distance` takes two `std::u32string_view` arguments, so trimming moves the ends of a view and copies nothing. `error_rate` divides by the reference length, and it has to use the untrimmed length: dividing by the trimmed one would turn 1 / 48 into 1. `cer` keeps its signature and its result and becomes a thin layer that decodes and delegates. I give `error_rate` its own name instead of overloading `cer`, because a JSON value is passed directly to `cer`, and its implicit conversion could become ambiguous with a second string type on offer.

There is also a small waste in decoding. `scalars` grows its output one character at a time, so the string reallocates several times. A code point takes at least one byte, so reserving the byte length is always enough. For Chinese text at three bytes per character this reserves about three times what is needed, which is harmless for a short-lived string and cheaper than a counting pass.

In the batch test, the recognised paragraph is decoded once inside `cer` and again for the `wordCount` comparison. Decoding it into a local first lets both checks share it. The limit of 0.03 and the word count comparison stay as strict as they are, and the failure message still prints the recognised text.

One comment needs attention. The note in the inner loop uses "ab" against "ac" as its example and continues to the rate. After trimming, the loop receives only "b" and "c", so the example has to say that, and the 0.5 belongs with the division.

A shortcut in a checker can hide failures, so it needs tests of its own. The strongest one compares it with the plain recursive definition on all words of up to four letters over a two-letter alphabet. That is 31 words and 961 ordered pairs, small enough for an exponential recursion, and it includes the overlapping cases where the trims could go wrong. A handful of named examples makes an ordinary mistake easy to diagnose.

The other tests tie the scorer to the real reference. Replacing, dropping or inserting one character at each index of the paragraph must give 1 / 48 every time, and replacing both ends must give 2 / 48, which exercises the untrimmed table. Small cases for `cer` pin down that spaces and newlines do not count, that an empty reference does not divide by zero, and that a rate can exceed 1. None of these needs a model or a rendered picture, so a fault in the scorer shows up separately from a fault in recognition.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/in_process.h"
 #include "lib/rows_ocr.h"
@@ -26,6 +27,8 @@
 // input has to be well-formed, as continuation bytes are not checked.
 std::u32string scalars(const std::string& s) {
     std::u32string out;
+    // A code point takes at least one byte, so the output never outgrows this.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -40,9 +43,22 @@
     return out;
 }
 
-// Character error rate with white space removed.
-double cer(const std::string& reference, const std::string& hypothesis) {
-    const std::u32string a = scalars(reference), b = scalars(hypothesis);
+// The fewest characters to drop, add or replace to turn one text into the other.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    // A common beginning and a common end add nothing to the distance. Recognised text is mostly
+    // right, so leaving them out spares nearly all of the quadratic work below. The end is taken
+    // from what the beginning left over, so no character counts for both.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // With one side used up, each character left on the other is one edit.
+    if (a.empty() || b.empty())
+        return a.size() + b.size();
     // Edit distance in a single row: after round i, row[j] is the number of edits between the
     // first i characters of a and the first j of b.
     std::vector<size_t> row(b.size() + 1);
@@ -55,14 +71,26 @@
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t up = row[j];
             // The cheapest of dropping a character, adding one, or matching or replacing one. "ab"
-            // against "ac" ends at 1, so the rate is 1 / 2 = 0.5.
+            // against "ac" gets here as "b" against "c" and ends at 1.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
             diag = up;
         }
     }
+    return row[b.size()];
+}
+
+// Edits per character of the reference, for texts that are already decoded. "ab" against "ac"
+// gives 1 / 2 = 0.5.
+double error_rate(std::u32string_view reference, std::u32string_view hypothesis) {
     // The divisor is at least 1, so an empty reference does not divide by zero. A long wrong
     // answer can give a rate above 1.
-    return double(row[b.size()]) / double(std::max<size_t>(a.size(), 1));
+    const size_t length = std::max<size_t>(reference.size(), 1);
+    return double(edit_distance(reference, hypothesis)) / double(length);
+}
+
+// Character error rate with white space removed.
+double cer(const std::string& reference, const std::string& hypothesis) {
+    return error_rate(scalars(reference), scalars(hypothesis));
 }
 
 // The text rendered black on white with the CJK font, one line per line of `text`.
@@ -107,6 +135,68 @@
     if (min)
         args["minConfidence"] = *min;
     return args;
+}
+
+// The edit distance straight from its definition. It takes exponential time but no shortcut, so
+// edit_distance can be held against it on short words.
+size_t plain_distance(std::u32string_view a, std::u32string_view b) {
+    if (a.empty() || b.empty())
+        return a.size() + b.size();
+    return std::min({plain_distance(a.substr(1), b) + 1, plain_distance(a, b.substr(1)) + 1,
+                     plain_distance(a.substr(1), b.substr(1)) + (a[0] != b[0])});
+}
+
+TEST(OcrRecognition, the_edit_distance_counts_each_kind_of_change) {
+    EXPECT_EQ(edit_distance(U"", U""), 0u);
+    EXPECT_EQ(edit_distance(U"abc", U"abc"), 0u);
+    EXPECT_EQ(edit_distance(U"abc", U""), 3u);
+    EXPECT_EQ(edit_distance(U"", U"abc"), 3u);
+    EXPECT_EQ(edit_distance(U"ab", U"ac"), 1u);
+    EXPECT_EQ(edit_distance(U"ab", U"ba"), 2u);
+    // The common beginning and the common end overlap here.
+    EXPECT_EQ(edit_distance(U"aa", U"aaa"), 1u);
+    EXPECT_EQ(edit_distance(U"kitten", U"sitting"), 3u);
+    EXPECT_EQ(edit_distance(U"床前明月光", U"床前月光"), 1u);
+}
+
+TEST(OcrRecognition, the_edit_distance_of_short_words_follows_the_definition) {
+    // Every word of up to four letters from "a" and "b": 1 + 2 + 4 + 8 + 16.
+    std::vector<std::u32string> words{U""};
+    for (size_t k = 0; words[k].size() < 4; ++k)
+        for (char32_t c : {U'a', U'b'}) words.push_back(words[k] + c);
+    ASSERT_EQ(words.size(), 31u);
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = 0; j < words.size(); ++j)
+            EXPECT_EQ(edit_distance(words[i], words[j]), plain_distance(words[i], words[j]))
+                << "words " << i << " and " << j;
+}
+
+TEST(OcrRecognition, the_error_rate_does_not_depend_on_where_the_error_is) {
+    const std::u32string text = scalars(kParagraph);
+    ASSERT_EQ(text.size(), 48u);
+    EXPECT_EQ(error_rate(text, text), 0.0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u32string replaced = text, dropped = text, added = text;
+        replaced[i] = U'?';
+        dropped.erase(i, 1);
+        added.insert(i, 1, U'?');
+        EXPECT_DOUBLE_EQ(error_rate(text, replaced), 1.0 / 48) << "at " << i;
+        EXPECT_DOUBLE_EQ(error_rate(text, dropped), 1.0 / 48) << "at " << i;
+        EXPECT_DOUBLE_EQ(error_rate(text, added), 1.0 / 48) << "at " << i;
+    }
+    // Wrong at both ends, the texts have no common beginning or end to leave out.
+    std::u32string ends = text;
+    ends.front() = ends.back() = U'?';
+    EXPECT_DOUBLE_EQ(error_rate(text, ends), 2.0 / 48);
+}
+
+TEST(OcrRecognition, the_error_rate_ignores_spaces_and_newlines) {
+    EXPECT_EQ(cer("春 眠\n不觉晓", "春眠不 觉晓\n"), 0.0);
+    EXPECT_DOUBLE_EQ(cer("a b", "a\nc"), 0.5);
+    EXPECT_EQ(cer("", " \n"), 0.0);
+    // An empty reference counts as one character, and a rate may exceed 1.
+    EXPECT_DOUBLE_EQ(cer("", "ab"), 2.0);
+    EXPECT_DOUBLE_EQ(cer("a", "bcd"), 3.0);
 }
 
 TEST(OcrRecognition, a_batch_reads_text_and_reports_bad_files_apart) {
@@ -125,10 +215,12 @@
     const Json& paragraph = (*r)[0];
     EXPECT_TRUE(paragraph["success"].get<bool>());
     EXPECT_EQ(paragraph["lines"].size(), 4u);
+    // Decoded once, for the error rate and the word count.
+    const std::u32string recognised = scalars(paragraph["text"].get<std::string>());
     // The paragraph has 48 characters without white space, so 0.03 allows one wrong character
     // (0.021) but not two (0.042).
-    EXPECT_LE(cer(kParagraph, paragraph["text"]), 0.03) << paragraph["text"];
-    EXPECT_EQ(paragraph["wordCount"], scalars(paragraph["text"].get<std::string>()).size());
+    EXPECT_LE(error_rate(scalars(kParagraph), recognised), 0.03) << paragraph["text"];
+    EXPECT_EQ(paragraph["wordCount"], recognised.size());
 
     const Json& invoice = (*r)[2];
     EXPECT_TRUE(invoice["success"].get<bool>());
